Attack damage such as 2d6+130 is stored in signed 8-bit numbers, so it turns into 2d6-126 with no note to tell the writer. The hit dice are already checked for this cut. When an attack has its bonus and its own parentheses in place, and the damage there is dice written with a lowercase d, a count, die or bonus that does not survive the cut should get a reading note. The note should quote the damage as written, show what it is read as, and hint at the range that works. Hit dice notes should stay as they are.

Dice numbers are signed 8-bit values, and a parsed number keeps only its low 8 bits. HitDice already allows for that: it computes the count, sides and bonus at full width, compares them with the stored values, and uses the result in wrapNote. Attack damage uses the same Dice type, but the end of Entry never makes that comparison. Its last check only asks whether the entry has a "(" of its own. If it does, the function ends without a word, whatever numbers stand inside.

Take "claw +5 (2d6+130)" as an example. The sign and the parenthesis are both in place, so the present lines offer no note on the damage. The stored bonus is 130 - 256, which is -126, so the attack is read as 2d6-126 and the claw does almost no harm. With the new lines the note says that the attack has its damage "2d6+130" read as 2d6-126, because dice numbers keep only their low 8 bits. For "claw +5 (1d6+2)" the full values 1, 6 and 2 equal the stored ones, so the entry stays silent as it does today.

The comparison itself is the delicate part. A d at the very start means one die, "%" means 100 sides, and the bonus only counts if a sign follows the digits and blanks after the d. I don't want a second copy of those rules, so I move them out of HitDice into a helper, Wrapped, which takes the start of the expression, the position of its d and the stored Dice. HitDice passes hitDice_ and gets the same result as before: 300d8 still compares 300 with 44, and an expression without a d still compares its number with the bonus. A plain test for values outside -128 to 127 would also work, but it would still need the same three numbers, so it would save nothing.

For the stored side I call Dice::Parse on the text after the "(", as is done for the hit dice, and do not work out the wrap again. The attack parser most likely starts its damage at that same byte; that still has to be checked, because the note is only true if both begin there. Parse looks for its die letter over the rest of the whole line, so I only go on when a lowercase d stands inside the damage field. The first d found there is then also the first one in the rest of the line, and both sides work from the same letter.

This means a flat "(200)" or a capital "2D6" gets no note from this check. In both cases the letter may come from later text, and a note that blamed the 8-bit cut could name the wrong cause. I keep the check to the case where the cause is certain.

The field ends at ")", at "/" or at the end of the entry. The search for the d also stops one byte beyond kQuoteBytes, so a very long attack list does not cause a long search for every entry, and Quote can still show that a longer field was cut. Stopping at "/" keeps the critical fields out of the quote: "(1d10+200/19-20)" is quoted as "1d10+200" and shown as 1d10-56.

The branch for a missing "(" now has to return, because in that case r lies in a later entry or at the end of the text and the damage is not this entry's own. That keeps the two notes apart, so one entry never gets both. I place the new note at s, the start of the entry, as the missing-parenthesis note does, and I reuse the wording of the hint for cut hit dice.

Tests should pin the text and position of the note for a bonus of +130, and cover a count such as 300d6 and sides such as 1d200. They should also show silence at the limits: 127 fits, while 128 is stored as -128 and gets a note. "(d8)" and "(d%)" need a check that they stay silent, as do the fighter stat blocks, which are expected to produce no notes at all. The existing hit dice cases, with and without a d, guard the shared helper.

@@ -382,6 +382,21 @@
     dead_ = !hitDiceWork_ && hp_ < 1;
   }
 
+  // Whether the expression at from, with its d at letter or kNpos for none, has a number that was
+  // cut to 8 bits when it was stored in dice.
+  bool Wrapped(std::size_t from, std::size_t letter, const Dice& dice) const {
+    // Without a d the number is taken as the flat bonus, so that is the field to compare.
+    if (letter == kNpos) return Atoi(t_ + from) != dice.bonus;
+    std::size_t p = letter + 1;
+    // A d right at the start means one die, so "d8" has count 1. Comparing these full values
+    // with the stored ones reveals a cut: 300d8 gives 300 here but 44 there, which is 300 - 256.
+    const int count = letter == from ? 1 : Atoi(t_ + from);
+    const int sides = At(p) == '%' ? 100 : Atoi(t_ + p);
+    while (IsDigit(At(p)) || At(p) == ' ') ++p;
+    const int bonus = IsSign(At(p)) ? Atoi(t_ + p) : 0;
+    return count != dice.count || sides != dice.sides || bonus != dice.bonus;
+  }
+
   void HitDice() {
     const std::size_t key = found_[kHD];
     const std::size_t from = key + 4;
@@ -394,21 +409,7 @@
     if (fieldEnd == kNpos) fieldEnd = n_;
     const std::string written = Quote(key + 1, TrimEnd(key + 1, fieldEnd));
 
-    // What the numbers were before they were cut to 8 bits.
-    bool wrapped = false;
-    if (letter != kNpos) {
-      std::size_t p = letter + 1;
-      // A d right after the key means one die, so "d8" has count 1. Comparing these full values
-      // with the stored ones reveals a cut: 300d8 gives 300 here but 44 there, which is 300 - 256.
-      const int count = letter == from ? 1 : Atoi(t_ + from);
-      const int sides = At(p) == '%' ? 100 : Atoi(t_ + p);
-      while (IsDigit(At(p)) || At(p) == ' ') ++p;
-      const int bonus = IsSign(At(p)) ? Atoi(t_ + p) : 0;
-      wrapped = count != hitDice_.count || sides != hitDice_.sides || bonus != hitDice_.bonus;
-    } else {
-      // Without a d the number is taken as the flat bonus, so that is the field to compare.
-      wrapped = Atoi(t_ + from) != hitDice_.bonus;
-    }
+    const bool wrapped = Wrapped(from, letter, hitDice_);
     const std::string wrapNote = wrapped ? " (dice numbers keep only their low 8 bits)" : "";
 
     // The cases run from the most serious to the least and each returns, so the hit dice get one
@@ -891,6 +892,27 @@
     return true;
   }
 
+  // Damage numbers of the entry s..e that do not fit in 8 bits; from is the byte after its "(".
+  void DamageDice(std::size_t s, std::size_t e, std::size_t from) {
+    // Keeps the same one byte beyond the limit as FieldEnd, so that Quote shows a longer field as
+    // cut. The critical fields after a "/" are not part of the dice.
+    std::size_t end = from;
+    while (end < e && end - from <= kQuoteBytes && t_[end] != ')' && t_[end] != '/') ++end;
+    // Only a d inside the field is sure to be the one the dice are read with; without it the
+    // letter may come from later text.
+    const std::size_t d = sv_.substr(from, end - from).find('d');
+    if (d == kNpos) return;
+    Dice damage;
+    damage.Parse(t_ + from);
+    if (!Wrapped(from, from + d, damage)) return;
+    notes_.Offer(s, [&] {
+      return Note{Subject(s, e) + " has its damage " + Quote(from, TrimEnd(from, end)) +
+                      " read as " + DiceText(damage) +
+                      ", because dice numbers keep only their low 8 bits.",
+                  "Keep the count, die and bonus between -128 and 127"};
+    });
+  }
+
   void Entry(std::size_t s, std::size_t e, bool ranged, EntryFinders& f, NextFinder& blank,
              std::size_t splitComma, std::size_t prevStart, std::size_t prevEnd) {
     std::size_t start = s;
@@ -1010,7 +1032,9 @@
                         later + Quote(r, FieldEnd(r)) + ".",
                     "Write the damage in parentheses after the bonus, e.g. +5 (1d6)"};
       });
-    }
+      return;
+    }
+    DamageDice(s, e, r + 1);
   }
 
   // ---- look-alike characters ----------------------------------------------
